Several image command tests pass even when the behaviour they name is broken. The software-cipher test never checks that its fake crypto device was registered, or that a context under id 0 would reach it. The failing-block test refuses only the first block, so an image that carries on after losing a later block goes unnoticed. The rolling code test says only 0xBB is success, yet never shows 0xBB being accepted. Please make these tests fail when that behaviour is wrong, without loosening any existing check, so that a green run means something.

The problem is in the tests' own logic. Three of them assert something that also holds when the behaviour they are named after is missing. Nothing here suggests that the host code is wrong, so I leave it alone and expect every new check to pass with the program as it stands.

The clearest case is CipherContextIsInitialisedForSoftware. Its Device constructor calls wc_CryptoCb_RegisterDevice and throws the return value away. If registration fails, no device exists under id 0, the ordinary software path does the work, and the test passes whether or not the context was initialised correctly. I keep the result in a member and assert that it is 0 straight after the object is built. An assertion inside the constructor would be worse, because a fatal gtest failure needs a function returning void and a constructor cannot be one.

Registration alone still does not prove that the trap works. The comment above the test relies on a context with id 0 being handed to a device that claims the work and does none. I therefore want a small control: an Aes context initialised on purpose with id 0, then one CBC encryption of 16 bytes. The output buffer starts as sixteen bytes of 0x5A. If the device takes the call, wolfCrypt returns 0 and the buffer is still all 0x5A; if the software cipher runs instead, the buffer holds ciphertext and the comparison fails. I considered counting callback invocations, but some wolfSSL configurations probably also invoke the callback when a device is registered, so the untouched buffer is the steadier evidence. The control uses its own made-up key and frees its context before the job starts.

FailingBlockStopsTheImage spoils the next reply to 0x98, which is the reply to the first block, and expects the commands 0x97, 0x98. A programImage that checked only the first block's reply and ignored the rest would satisfy that. I need a failure further in, but failNext always spoils the next replies, so it cannot let one block through first. Queuing a good reply by hand would mean writing the accepted status of a block into the test, and nothing in this test states that value.

The emulator already offers what I need in unplugAfterReports. With the value 3, the start report and the first block are answered normally; the second block is written, but the probe vanishes before acting on it, and the read fails. The new case expects the commands 0x97, 0x98, 0x98 and nothing after them. A host that ignored the lost reply would not return failure at that point. I check only that the result is not 0, because this is a lost connection rather than a refused status, and the exact code for it still has to be checked. I also require that some progress was reported and that the last value is below 100, since an image that stops at its second block must not look complete.

RollingCodeAndFinishReplies has the mirror-image gap. It forces status 0x00 and expects -1 with the message that only 0xBB is success. A writeRollingCode that returned -1 unconditionally would pass. I first force status 0xBB and expect 0, then force 0x00, 0x01 and 0xAA and expect -1 each time. 0xAA matters most, because it is the status the accepted finish reply in the same test carries, so confusing the two is the likely mistake.

The order of the rolling code cases is deliberate. The accepted one goes first, while the probe has just been prepared. For the later ones the emulator may well regard a repeated 0x9A as out of order, but the Status fault replaces byte 1 of whatever it answers, so the host sees exactly the status I choose. The finish checks that follow use queued replies, which are returned verbatim, so the extra rolling code reports do not change what they see.

The existing refusal of the first block stays as its own test, with its exact -1, and the loss of a later block becomes a separate one. That way a failure shows which of the two broke. The opening comment should then speak of failing blocks in the plural.

@@ -1,5 +1,5 @@
 // Images as the virtual probe receives them: blocks, progress, per-run encryption of offline
-// images, a failing block, the block limit, and the rolling code's and finish's replies.
+// images, failing blocks, the block limit, and the rolling code's and finish's replies.
 #include "probe/commandsfixture.h"
 #include "probe/settingskey.h"
 
@@ -58,12 +58,27 @@
     struct Device
     {
         Device()
+            : registered(wc_CryptoCb_RegisterDevice(
+                0, [](int, wc_CryptoInfo *, void *) { return 0; }, nullptr))
         {
-            wc_CryptoCb_RegisterDevice(
-                0, [](int, wc_CryptoInfo *, void *) { return 0; }, nullptr);
         }
         ~Device() { wc_CryptoCb_UnRegisterDevice(0); }
+        const int registered;
     } device;
+    ASSERT_EQ(device.registered, 0);
+
+    // The control: a context under id 0 does reach the device, which leaves the output as it was.
+    const Bytes key(24, 0x01);
+    const Bytes in(16, 0x02);
+    const Bytes untouched(16, 0x5A);
+    Bytes out = untouched;
+    Aes control;
+    ASSERT_EQ(wc_AesInit(&control, nullptr, 0), 0);
+    EXPECT_EQ(wc_AesSetKey(&control, key.data(), 24, in.data(), AES_ENCRYPTION), 0);
+    EXPECT_EQ(wc_AesCbcEncrypt(&control, out.data(), in.data(), 16), 0);
+    wc_AesFree(&control);
+    EXPECT_EQ(out, untouched) << "the device never saw the work";
+
     d.offline_flag = 1;
     addImage(0x800, 53);
     prepare();
@@ -79,6 +94,18 @@
     probe().failNext(0x98, ReplyFault::Status, 1, 0x01);
     EXPECT_EQ(d.programImage(0), -1);
     EXPECT_EQ(commands(), (Bytes{0x97, 0x98}));
+}
+
+// The probe takes the first block and vanishes with the second.
+TEST_F(Commands, LosingALaterBlockStopsTheImage)
+{
+    addImage(0x0, 200);
+    prepare();
+    probe().unplugAfterReports(3); // the start, the first block, the lost block
+    EXPECT_NE(d.programImage(0), 0);
+    EXPECT_EQ(commands(), (Bytes{0x97, 0x98, 0x98}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 100);
 }
 
 // Block numbers are 16 bits: a longer image would wrap them and overwrite its own start.
@@ -104,8 +131,12 @@
     d.rollingCodeValue = 0x12345678;
     d.rollingCodeStep = 2;
     prepare();
-    probe().failNext(0x9A, ReplyFault::Status, 1, 0x00);
-    EXPECT_EQ(d.writeRollingCode(), -1) << "only 0xBB is success";
+    probe().failNext(0x9A, ReplyFault::Status, 1, 0xBB);
+    EXPECT_EQ(d.writeRollingCode(), 0);
+    for (const int status : {0x00, 0x01, 0xAA}) {
+        probe().failNext(0x9A, ReplyFault::Status, 1, uint8_t(status));
+        EXPECT_EQ(d.writeRollingCode(), -1) << "only 0xBB is success, not " << status;
+    }
 
     probe().queueReply(0x9F, reply({0x9F, 0xAA, 0x01}));
     EXPECT_EQ(d.finishJob(), -1);
